The link between a component kind and its column label rests on hand-kept position numbers. If someone moves, inserts or removes a label and forgets a number, or adds a component kind without placing it, the code can still build. Output files then get wrongly grouped columns, or lose them, with no error. I want such a mismatch between the counted component kinds and the labels to stop the build, with a message saying what is wrong. Moving a label should need no second change. Today's labels, their order and the resulting output files must stay as they are.

kind_label_index returns bare numbers from 0 to 7, and each number is meant to be a position in kKindLabels. The only thing that ties the two together is the comment above the array, which tells the next person to change the numbers when a label moves. Nothing checks that this was done. A mistake here is quiet, because every number below the array size is a legal position, whether or not it belongs to the right label.

A concrete case is moving "light" so that it stands before "input". The array then reads "independent", "parameters", "light", "input" and so on, but InputVariable still returns 2, which is now the position of "light", and both light kinds still return 7, which is now "geometry". That builds, and the column order does not follow the label order. Removing a label is worse: with seven entries the last valid position is 6, while the light kinds still answer 7.

The second quiet path is the return of std::nullopt after the switch. A new ComponentKind without a case falls through to it and looks exactly like Constant, which has no label on purpose. At best the compiler warns about the incomplete switch. The simulation and calibration runs take their column names from order_components_by_kind, which leaves out components without a label, so a forgotten kind means missing columns and no message.

I want these errors at build time and not at run time. Both the labels and the mapping are fixed in the source, so a mismatch is a programming mistake that no user can cause or repair. The functions of this header are also documented as never failing, and a run-time exception would break that promise for callers. So I let each case name its label as text, and a consteval function, label_index, finds the position in kKindLabels. If the text is not there, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at a line that says the label is missing. The throw can never execute in a running program.

With the lookup in place, the moved "light" example resolves itself: label_index("input") gives 3 and label_index("light") gives 2, with no other line touched. With the array as it stands, "independent" still gives 0, "input" gives 2 and "light" gives 7, so every kind keeps the position it has now. LightComponent and SceneLightComponent go on sharing one case, and the comment explaining why stays true. The comment above the array has to change, since its instruction about numbers no longer applies.

The lookup alone does not catch a forgotten kind or a label that nobody uses, so I make kind_label_index constexpr and add two static_asserts. The first goes through the values below kComponentKindCount and requires a label for each kind except Constant, and none for Constant. The second marks the positions that kinds map to and fails if one stays unmarked. That covers a label added without a kind, and also a duplicated label, because the lookup stops at the first match and the second copy is never reached. If two cases name the same label by mistake, the label left without a kind trips the same check.

There is one limit. kComponentKindCount is computed from SceneLightComponent, so a kind appended after it is checked only once that constant is updated too. I could hard-code the number of kinds here, but that would be one more number to maintain by hand, which is the very problem I am removing. A kind inserted before SceneLightComponent is counted straight away. I keep the final return of std::nullopt, because the function still needs an answer for a value outside the enumerators.

The failure cases cannot be pinned by an ordinary unit test, since a broken table no longer compiles. What a test can usefully pin is the unchanged behaviour: a model with one selected component of each kind should give its names in the order of the eight labels, with the constant left out and the two light kinds together in model order. I should check whether the existing tests already cover that.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "core/utils/number_text.hpp"
 
@@ -21,38 +22,66 @@
 
 using model::ComponentKind;
 
-// The order here is the output order, and kind_label_index returns positions in this array, so
-// moving or inserting a label means changing its numbers too.
+// The order here is the output order. kind_label_index finds its positions by the label text, so
+// a label can be moved freely; one without a kind stops the build below.
 constexpr std::array<std::string_view, 8> kKindLabels = {"independent", "parameters", "input",    "algebraic",
                                                          "implicit",    "derived",    "geometry", "light"};
 
+// The position of a label in kKindLabels. Evaluated only by the compiler, so an unknown label
+// never throws in a run: reaching the throw is a build error at that line.
+consteval std::size_t label_index(std::string_view label) {
+    for (std::size_t i = 0; i < kKindLabels.size(); ++i)
+        if (kKindLabels[i] == label) return i;
+    throw std::logic_error("kind_label_index names a label that is not in kKindLabels");
+}
+
 // The position of a kind's label in kKindLabels; none for constants.
-std::optional<std::size_t> kind_label_index(ComponentKind kind) {
+constexpr std::optional<std::size_t> kind_label_index(ComponentKind kind) {
     switch (kind) {
         case ComponentKind::IndependentVariable:
-            return 0;
+            return label_index("independent");
         case ComponentKind::Parameter:
-            return 1;
+            return label_index("parameters");
         case ComponentKind::InputVariable:
-            return 2;
+            return label_index("input");
         case ComponentKind::AlgebraicVariable:
-            return 3;
+            return label_index("algebraic");
         case ComponentKind::ImplicitVariable:
-            return 4;
+            return label_index("implicit");
         case ComponentKind::DerivedVariable:
-            return 5;
+            return label_index("derived");
         case ComponentKind::GeometryComponent:
-            return 6;
+            return label_index("geometry");
         // Both light kinds share one group, so their components stay mixed in model order instead
         // of forming two runs of columns.
         case ComponentKind::LightComponent:
         case ComponentKind::SceneLightComponent:
-            return 7;
+            return label_index("light");
         case ComponentKind::Constant:
             return std::nullopt;
     }
     return std::nullopt;
 }
+
+consteval bool only_constant_lacks_label() {
+    for (std::size_t i = 0; i < model::kComponentKindCount; ++i) {
+        const auto kind = static_cast<ComponentKind>(i);
+        if (kind_label_index(kind).has_value() == (kind == ComponentKind::Constant)) return false;
+    }
+    return true;
+}
+static_assert(only_constant_lacks_label(),
+              "kind_label_index must give a label to each component kind except Constant");
+
+consteval bool each_label_has_kind() {
+    std::array<bool, kKindLabels.size()> used{};
+    for (std::size_t i = 0; i < model::kComponentKindCount; ++i)
+        if (const auto index = kind_label_index(static_cast<ComponentKind>(i))) used[*index] = true;
+    for (const bool label_used : used)
+        if (!label_used) return false;
+    return true;
+}
+static_assert(each_label_has_kind(), "kKindLabels holds a label without a component kind, or one twice");
 
 bool is_selected(const ColumnSelection& selection, const std::string& name) {
     const auto found = selection.find(name);
